An http address whose host is a bracketed IPv6 address, such as http://[::1]/status, is refused unless it also names a port. It should be accepted without one and use the default port, as host names do, so that servers reached by IPv6 address work. Malformed brackets that are refused today must stay refused.

Split finds the port by taking the last colon of the authority with rfind. That is right for a host name, but an IPv6 address has colons of its own. For the authority "[::1]" the last colon is at index 2, so the host becomes "[:" and the port text becomes "1]". That is a bad port, and the comment on Split says a bad port is not an address, so the whole URL is refused. With "[::1]:8080" the last colon is at index 5, the host is "[::1]" and the port text is "8080", so the same server is accepted as soon as the port is spelled out.

The fix belongs where the colon is chosen. When the whole authority is a bracketed IPv6 address, there is no port colon, and colon should be npos. The existing substr(0, npos) then takes "[::1]" as the host, and target.port keeps its default. I keep the brackets on the host, because that is the form already passed on when a port is given. Whether InternetConnectA takes that form on every supported Windows version still has to be checked on a real machine, but both spellings now at least give it the same host.

A simpler rule would ignore any colon that comes before the last ']'. I reject it because "[::1]80" would then pass as a host, whereas today its port text "1]80" makes it a bad address. Instead I ask for an opening bracket at the start, a closing one at the end, only hex digits, colons and dots between them, and at least two colons. So "[::1]80" and "[a:b]" still go through rfind and fail as before. This is a check of shape and not a full IPv6 parser; a wrong address of the right shape is left for the connection to reject. Dots are allowed for forms such as "[::ffff:10.0.0.1]".

EncodeForRequestLine encodes brackets only after the first '?', so those of the host reach Split intact. A test should pin down that "http://[::1]/status" connects to host "[::1]" on port 80 with object "/status", that "http://[::1]:8080/" still gives port 8080, and that "http://[::1]80/" and "http://[a:b]/" are still refused. The comments on Split and on the substr call have to mention the bracketed form too.

@@ -51,8 +51,18 @@
   return static_cast<std::uint16_t>(port);
 }
 
+// Whether the whole authority is an IPv6 address in brackets, with no port after it. Only the shape
+// is checked. For example, "[::1]" is one. "[::1]:8080", "[::1]80" and "[a:b]" are not.
+bool IsBracketedIpv6(std::string_view authority) {
+  if (!authority.starts_with('[') || !authority.ends_with(']')) return false;
+  const std::string_view address = authority.substr(1, authority.size() - 2);
+  return address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos &&
+         std::count(address.begin(), address.end(), ':') >= 2;
+}
+
 // http://HOST[:PORT][/PATH][?QUERY] of an address in its request-line
 // form; a user name, an empty host or a bad port is not an address.
+// An IPv6 HOST stands in brackets and keeps them.
 std::optional<Target> Split(const std::string& wireUrl) {
   if (!StartsWithHttp(wireUrl)) return std::nullopt;
   const std::string_view rest = std::string_view(wireUrl).substr(kHttpScheme.size());
@@ -60,8 +70,10 @@
   const std::string_view authority = rest.substr(0, authorityEnd);
   if (authority.find('@') != std::string_view::npos) return std::nullopt;
   Target target;
-  const std::size_t colon = authority.rfind(':');
-  // With no colon, substr(0, npos) takes the whole authority as the host.
+  // The colons inside a bracketed IPv6 address do not open a port.
+  const std::size_t colon =
+      IsBracketedIpv6(authority) ? std::string_view::npos : authority.rfind(':');
+  // With no port colon, substr(0, npos) takes the whole authority as the host.
   target.host = std::string(authority.substr(0, colon));
   if (colon != std::string_view::npos) {
     const std::optional<std::uint16_t> port = PortOf(authority.substr(colon + 1));
